When the export argument fuzz tests fail, the message gives the seed, the whole generated argument vector and the reason. Many of those arguments usually have nothing to do with the failure, so whoever investigates must remove them by hand and rerun until the few that matter are left.

Please have a failure also show a shorter vector that still fails the same way, when one is found. The seed and full vector must stay in the message, because replay depends on them. The extra work must stay bounded for the real program, and a run that hit its time limit should be reported as it is.

Today a failure in either fuzz test ends in an `ADD_FAILURE` that prints the seed, the replay hint, `Quoted(args)` and `why`. That is enough to reproduce the problem, but not to understand it. The generator mixes options freely, so a vector that breaks one rule typically carries several arguments that play no part in it.

The information needed to do better is already at hand. Both tests can decide whether any given vector fails, not just the generated one. The missing piece is a loop that leaves arguments out, asks that question again and keeps the smaller vector when the answer is still yes. I add that loop as `Shrunk`, which takes the vector and a predicate, so the same code serves the parser and the program.

The order of the attempts matters. Most options take a value in the following argument. If I remove only the name, the value is left as a stray word, and if I remove only the value, the option takes the next argument as its value. Either way the parser probably refuses the vector, and the original failure is hidden. So `Shrunk` first tries every neighbouring pair and then every single argument, which also handles switches and the `name=value` form.

Take `-h --format gif --scale 17 -o ./out.gif`, and suppose that whatever goes wrong needs only `--scale` followed by `17`. The present message prints all seven arguments and stops there. With the new loop, the pair `-h --format` goes first, then `-o ./out.gif`, and the single pass drops the leftover `gif`. The message keeps the seven arguments and gains a second line ending in `'--scale' '17'`.

The pairs need not line up with real option boundaries, as that example shows: `-h --format` is not an option with its value. That is harmless, because the predicate decides and not the grammar. It also means `Shrunk` needs no list of which options take values, a list that would have to be kept in step with the option table.

The result is a shorter vector, not a proven minimum. One pass over pairs and one over singles can miss a combination that only becomes removable later. Repeating until nothing changes would find a few more, but each attempt on the program is a process launch. With n arguments the two passes make at most 2n - 1 attempts, which is easy to reason about. The text inside an argument, such as a long press list, is left as it is.

A shortened vector is only useful if it shows the same failure. For the parser I compare the reason text itself, so a vector that fails with `scale 17` cannot turn into one that fails with some other message. If an exception's text happens to quote the arguments, the equality is stricter than needed and less is removed, which is the safe direction.

The parser test currently has its try block inline in the loop, so the predicate could not reuse it. I move it into `ParseOnce`, which returns the reason together with whether the vector was accepted or refused. The counting keeps its meaning: a returned vector counts as accepted even when `Broken` finds fault with it, a `UsageError` counts as refused, and any other exception counts as neither. Attempts made while shortening do not touch the counters, so the printed totals still describe the generated vectors.

For the program, comparing the text would not work well. A sanitizer report probably contains addresses and a process number that change from run to run. There I require the same signal, the same exit status and a non-empty verdict from `Judge`. Two different faults with the same exit status could be confused, but the full vector and its own reason are still printed first, so nothing is lost.

Each attempt on the program needs a fresh start. An earlier attempt may have written into the working folder, and the verdict compares files before and after. So the predicate resets the sandbox and takes a new snapshot before every run, just as a normal run needs. It does not add to `statuses`, which goes on counting the generated runs alone.

Time is the main risk. Leaving out `--to` may turn a short GIF into one of the whole show, so an attempt can be far slower than the vector it came from. I give each attempt ten seconds and treat one that is killed as not failing, so slowness is never mistaken for the original fault. No attempt starts once sixty seconds have passed, so shortening one failure takes about seventy seconds at worst. The loop stops at three failures, which bounds the total as well.

A run that was itself killed at the time limit is not shortened at all. Proving that a smaller vector also hangs would mean waiting out the full limit on every attempt, and a lower limit could call a slow run a hang. The predicate answers false at once when `r.finished` is false, so the message stays as it is now. The same happens when nothing can be left out, because `ShortenedLine` returns an empty string if the vector comes back unchanged.

One corner needs its own wording. If the program fails whatever it is given, every argument can go, and `Quoted` of an empty vector prints nothing. A line ending in nothing would look like a mistake, so `ShortenedLine` says `no arguments` in that case. The comment in `Quoted` also claims that the failure message stays on one line, which no longer holds, so it now speaks of the arguments alone. The comment at the top of the file describes what a failure prints and has to follow too.

The shortening runs only when a test has already failed, so a passing suite would never exercise it, and a bug in it would surface at the worst moment. A small test with made-up predicates pins it down without the parser or the program. It checks the seven-argument example above, a vector in which every argument is needed and which must come back untouched with no extra line, and a predicate that always holds, which must reach the empty vector and its wording. On a healthy program the two fuzz tests make the same checks on the same vectors as before.

@@ -3,8 +3,10 @@
 // together; the program itself, run on a smaller share in a sandbox folder,
 // never crashes, never hangs and writes no file but its -o target.
 //
-// Vector k comes from seed k; a failure prints the seed and the arguments,
-// and RUNLINE_FUZZ_SEED=k replays that one vector.
+// Vector k comes from seed k; a failure prints the seed, the arguments and,
+// when some of them can be left out, the fewer that still fail alike (a run
+// past its time limit is not shortened). RUNLINE_FUZZ_SEED=k replays that
+// one vector.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -52,8 +55,8 @@
     out << " '";
     for (const unsigned char c : a) {
       // Printable ASCII passes as it is, except the quote and the backslash. Every other byte
-      // becomes \xHH, so a newline prints as \x0a and a quote as \x27, and the failure message
-      // stays on one line.
+      // becomes \xHH, so a newline prints as \x0a and a quote as \x27, and the arguments stay on
+      // one line.
       if (c >= 32 && c < 127 && c != '\'' && c != '\\') {
         out << c;
       } else {
@@ -64,6 +67,59 @@
     out << "'";
   }
   return out.str();
+}
+
+// Whether a vector still fails the way the one being shortened did.
+using Fails = std::function<bool(const std::vector<std::string>&)>;
+
+// Leaves out arguments as long as `fails` holds for the rest: neighbouring pairs first, since an
+// option and its value mostly go together, then single ones.
+std::vector<std::string> Shrunk(std::vector<std::string> args, const Fails& fails) {
+  for (std::size_t width = 2; width > 0; --width) {
+    for (std::size_t at = 0; at + width <= args.size();) {
+      std::vector<std::string> fewer = args;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(width));
+      if (fails(fewer)) {
+        args = std::move(fewer);
+      } else {
+        ++at;
+      }
+    }
+  }
+  return args;
+}
+
+// The line a failure's message ends with; "" when no argument can be left out.
+std::string ShortenedLine(const std::vector<std::string>& args, const Fails& fails) {
+  const std::vector<std::string> fewer = Shrunk(args, fails);
+  if (fewer == args) return "";
+  return "\n  fails alike with" + (fewer.empty() ? std::string(" no arguments") : Quoted(fewer));
+}
+
+// What the parser made of a vector. `why` is the failure's reason, "" when there is none; an
+// exception other than UsageError is neither accepted nor refused.
+struct ParserAnswer {
+  bool accepted = false;
+  bool refused = false;
+  std::string why;
+};
+
+ParserAnswer ParseOnce(const std::vector<std::string>& args) {
+  ParserAnswer answer;
+  try {
+    // Broken gives an empty string when the parsed options fit together.
+    answer.why = Broken(ParseExportArgs(args));
+    answer.accepted = true;
+  } catch (const UsageError& e) {
+    // A refusal must carry a message, or it counts as a failure.
+    if (std::string(e.what()).empty()) answer.why = "a usage error without a message";
+    answer.refused = true;
+  } catch (const std::exception& e) {
+    // Any other exception type is a failure. typeid names it in the report.
+    answer.why = std::string("raised ") + typeid(e).name() + ": " + e.what();
+  }
+  return answer;
 }
 
 // Arguments as a user, a script or a slip of the keyboard might write them.
@@ -290,28 +346,38 @@
   for (const std::uint64_t seed : Seeds(EnvNumber("RUNLINE_FUZZ_VECTORS", 50000))) {
     ArgGenerator gen(seed, false);
     const std::vector<std::string> args = gen.Args();
-    std::string why;
-    try {
-      // Broken gives an empty string when the parsed options fit together. Any other text is the
-      // failure's reason.
-      why = Broken(ParseExportArgs(args));
-      ++accepted;
-    } catch (const UsageError& e) {
-      // A refusal must carry a message, or it counts as a failure.
-      if (std::string(e.what()).empty()) why = "a usage error without a message";
-      ++refused;
-    } catch (const std::exception& e) {
-      // Any other exception type is a failure. typeid names it in the report.
-      why = std::string("raised ") + typeid(e).name() + ": " + e.what();
-    }
-    if (why.empty()) continue;
+    const ParserAnswer answer = ParseOnce(args);
+    accepted += answer.accepted;
+    refused += answer.refused;
+    if (answer.why.empty()) continue;
+    // Only the same reason counts, so the shortened vector shows this failure and no other.
+    const auto fails = [&](const std::vector<std::string>& fewer) {
+      return ParseOnce(fewer).why == answer.why;
+    };
     ADD_FAILURE() << "seed " << seed << " (replay: RUNLINE_FUZZ_SEED=" << seed << "), arguments"
-                  << Quoted(args) << ": " << why;
+                  << Quoted(args) << ": " << answer.why << ShortenedLine(args, fails);
     // The test stops after five failures.
     if (++failures == 5) break;
   }
   std::cout << accepted + refused << " argument vectors: " << accepted << " accepted, " << refused
             << " refused\n";
+}
+
+TEST(ExportArgsFuzz, AFailingVectorIsShortenedToWhatStillFails) {
+  const std::vector<std::string> args{"-h", "--format", "gif", "--scale", "17", "-o", "./out.gif"};
+  const std::vector<std::string> needed{"--scale", "17"};
+  const Fails scale17 = [](const std::vector<std::string>& some) {
+    const auto option = std::find(some.begin(), some.end(), "--scale");
+    return some.end() - option > 1 && option[1] == "17";
+  };
+  EXPECT_EQ(Shrunk(args, scale17), needed);
+  EXPECT_EQ(ShortenedLine(args, scale17), "\n  fails alike with '--scale' '17'");
+  // Every argument is needed: nothing is left out and no line is added.
+  EXPECT_EQ(Shrunk(needed, scale17), needed);
+  EXPECT_EQ(ShortenedLine(needed, scale17), "");
+  // A failure that needs no argument at all.
+  const Fails always = [](const std::vector<std::string>&) { return true; };
+  EXPECT_EQ(ShortenedLine(args, always), "\n  fails alike with no arguments");
 }
 
 // A folder the program runs in, with a neighbour folder and files it must
@@ -479,8 +545,21 @@
     ++statuses[r.status];
     const std::string why = Judge(box, args, r, before);
     if (why.empty()) continue;
+    // Fewer arguments can mean a longer run (a GIF without its --to), so a try that takes over ten
+    // seconds counts as not failing, and no try starts after a minute. A run past its own time
+    // limit is not shortened. Sanitizer reports differ from run to run, so signal and status are
+    // compared instead of the text.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto fails = [&](const std::vector<std::string>& fewer) {
+      if (!r.finished || std::chrono::steady_clock::now() > until) return false;
+      box.Reset();
+      const auto untouched = box.Files();
+      const Outcome again = RunProgram(box, fewer, std::chrono::seconds(10));
+      return again.finished && again.signal == r.signal && again.status == r.status &&
+             !Judge(box, fewer, again, untouched).empty();
+    };
     ADD_FAILURE() << "seed " << seed << " (replay: RUNLINE_FUZZ_SEED=" << seed << "), runline-export"
-                  << Quoted(args) << ": " << why;
+                  << Quoted(args) << ": " << why << ShortenedLine(args, fails);
     // The test stops after three failures.
     if (++failures == 3) break;
   }
